The question that opens a batch conversion makes two promises: the pages get the extension set in the options, and a page that already exists under that name is overwritten. The batch tests compare the question's text, but no case chooses the ".html" extension or starts with a page already in the folder. A regression in either promise would go unnoticed and could cost a user a page. Please cover both extensions, an earlier page after agreeing and after declining, pages named by relative paths, and the extension stored in the options file at start-up.

The text in kQuestion is a contract with the user. It says that the files are output with the configured extension, and that an existing file of the same name is overwritten by force. The user agrees or declines on the strength of those two sentences. The tests should therefore hold BatchConversion to what the sentences say, not only to their wording.

At present the expected pages are all ".htm" pages. The case for relative arguments, for example, converts a.txt and ./b.txt and expects a.htm and b.htm in Opened. That is the result for an Extension of 0, which is the default in TOption. Any other value means ".html", and no case sets one. If the batch ignored the option and always wrote ".htm", every present expectation would still be met.

The overwriting promise has the same gap. Each case begins with the two texts and no page beside them, so the batch writes into free names, except in the browser run of the relative case, which converts a.txt a second time and checks neither the page's content nor the messages. An implementation that asked again for each existing page, or left it as it was and still opened it, would pass the present checks. So would one that damaged an earlier page after the user said no.

I want each case to begin from a page whose content I know, so one constant, kEarlierPage, holds a short ASCII text that no conversion of these inputs produces. A small helper, PageHolds, tells whether a file contains a given text in Shift_JIS. The new cases ask that question several times, and a named predicate reads better than repeated find calls compared with npos. Where a page must be untouched I compare its whole bytes instead, because containing the old text is weaker than being unchanged.

The declining case puts the earlier page at a.htm, answers mbNo and passes both texts. The page must still equal kEarlierPage byte for byte, and b.htm must not appear. I keep this apart from the existing declining case, which relies on neither page existing afterwards. Placing a page there would contradict one of its checks, and I do not want to weaken that check.

The agreeing case starts from the same a.htm and leaves the answer to the scripted platform, which takes the first offered button, so the question is accepted. The page must then hold いち and no longer hold the earlier text. I also fix the number of messages at two, the question and the summary with the count 1. This is what proves that there is no second question about overwriting. I set OverWrite to false explicitly, although that is its default, because the case is only meaningful when the ordinary option would ask.

For the extension I set Options.Extension to 1 and convert a.txt and b.txt while an earlier a.htm lies in the folder. The same arguments with Extension 0 give a.htm and b.htm. With 1 they must give a.html and b.html, opened in that order. The earlier a.htm must keep its bytes, since the promise to overwrite covers only a file of the same name, and b.htm must not exist. This catches a batch that writes the right page but also leaves one under the other name.

Relative arguments deserve a run of their own with the other extension, because there the page's name passes through both the naming rule and the step that makes it absolute. I put that run into the existing case, where the current folder is already set and the dialogs are already silenced. It clears Opened first and sets the arguments again, so it depends on nothing left by the run before. It then puts Extension back to 0, because the browser run that follows still expects a ".htm" page.

Setting w_.Options directly shows that the batch honours the value, but not that a stored value reaches it. At start-up the options travel from porukano.ini into the dialog's controls and from there into TOption. A control that is not copied would lose the choice silently. So one case goes through StartUpSequence with a single text and expects only a.html, no messages and one request to end the program.

That case needs an options file. I could spell out the [Save] section by hand, but then the test would also assert how Extension is written down, which is not its subject. WriteOptions together with OptionsFilePath stores a TOption in the program's own format, so the case checks the round trip a user makes by choosing the extension and starting the program later. I assert that the write succeeded, since otherwise the defaults would apply and the later failures would mislead. Both functions are declared in settings/untIniOption.h, so I include that header directly and do not lean on another header to bring it in.

I considered running every present case once for each extension with a parameterised fixture. That would double the missing-file and style-sheet cases without telling anything new about them, and the fixed file names in their expectations would become harder to read. A few dedicated cases state the two promises more plainly. I also leave out a cancelled run, because which files finish before a cancel depends on thread timing.

Nothing in the program changes, and no present check is removed or relaxed. The expectations follow from the documented behaviour of BatchConversion and TOption: pages are overwritten without a question, and an Extension other than 0 means ".html". The one assumption I make is that the headless options dialog offers the second extension as an item, which it probably does since it stands in for the real dialog. If it did not, the start-up case would point straight at it.

@@ -4,6 +4,7 @@
 
 #include "commands/main_commands.h"
 #include "engine/text/encoding.h"
+#include "settings/untIniOption.h"
 #include "tests/commands/command_window.h"
 #include "tests/support/environment.h"
 
@@ -12,6 +13,13 @@
 const std::string kQuestion =
     "設定した拡張子でファイルを出力します。\r\n同じファイル名があった場合強制的に上書きされます。"
     "\r\n処理を始めてもいいですか？";
+
+// What a page of an earlier run holds; no conversion of these tests writes it.
+const std::string kEarlierPage = "a page of an earlier run";
+
+bool PageHolds(const std::string& path, std::string_view text) {
+    return ReadFileBytes(path).find(Sjis(text)) != std::string::npos;
+}
 
 class THeadlessBatchTest : public ::testing::Test {
   protected:
@@ -41,6 +49,15 @@
     EXPECT_FALSE(FileExists(w_.Folder.File("b.htm")));
     EXPECT_TRUE(w_.Platform.BusyCursor.empty());
     EXPECT_TRUE(w_.Platform.Opened.empty());
+}
+
+TEST_F(THeadlessBatchTest, DecliningTheQuestionKeepsAPageOfAnEarlierRun) {
+    WriteFileBytes(w_.Folder.File("a.htm"), kEarlierPage);
+    w_.Env.Arguments = {a_, b_};
+    w_.Platform.Answers = {mbNo};
+    EXPECT_TRUE(BatchConversion(w_.Env));
+    EXPECT_EQ(ReadFileBytes(w_.Folder.File("a.htm")), kEarlierPage);
+    EXPECT_FALSE(FileExists(w_.Folder.File("b.htm")));
 }
 
 TEST_F(THeadlessBatchTest, AgreeingConvertsAndCountsEveryFileThatConverted) {
@@ -62,6 +79,35 @@
     EXPECT_EQ(w_.EndRequests, 1);
 }
 
+TEST_F(THeadlessBatchTest, AgreeingOverwritesAPageOfAnEarlierRunWithoutAnotherQuestion) {
+    // The question has announced it, so it holds without the option to overwrite unasked.
+    w_.Options.OverWrite = false;
+    WriteFileBytes(w_.Folder.File("a.htm"), kEarlierPage);
+    w_.Env.Arguments = {a_};
+    EXPECT_TRUE(BatchConversion(w_.Env));
+    EXPECT_TRUE(PageHolds(w_.Folder.File("a.htm"), "いち"));
+    EXPECT_FALSE(PageHolds(w_.Folder.File("a.htm"), kEarlierPage));
+    // The question and the summary, nothing between them.
+    ASSERT_EQ(w_.Platform.Messages.size(), 2u);
+    EXPECT_EQ(w_.MessageTexts()[0], kQuestion);
+    EXPECT_EQ(w_.MessageTexts()[1],
+              "全ファイル変換終了♪\r\n1個のファイルをＨＴＭＬに変換しました。\r\n終了します。");
+}
+
+TEST_F(THeadlessBatchTest, TheExtensionOfTheOptionsNamesThePages) {
+    // Only a page of the same name is overwritten: the ".htm" page of an earlier run stays.
+    w_.Options.Extension = 1;
+    WriteFileBytes(w_.Folder.File("a.htm"), kEarlierPage);
+    w_.Env.Arguments = {a_, b_};
+    EXPECT_TRUE(BatchConversion(w_.Env));
+    EXPECT_TRUE(PageHolds(w_.Folder.File("a.html"), "いち"));
+    EXPECT_TRUE(PageHolds(w_.Folder.File("b.html"), "に"));
+    EXPECT_EQ(ReadFileBytes(w_.Folder.File("a.htm")), kEarlierPage);
+    EXPECT_FALSE(FileExists(w_.Folder.File("b.htm")));
+    EXPECT_EQ(w_.Platform.Opened,
+              (std::vector<std::string>{w_.Folder.File("a.html"), w_.Folder.File("b.html")}));
+}
+
 TEST_F(THeadlessBatchTest, PagesOfFilesNamedRelativeToTheCurrentFolderOpenByAbsolutePaths) {
     // A browser runs in a folder of its own: a relative path would name nothing there.
     const TCurrentFolder current(w_.Folder.Path());
@@ -70,6 +116,15 @@
     EXPECT_TRUE(BatchConversion(w_.Env));
     EXPECT_EQ(w_.Platform.Opened,
               (std::vector<std::string>{w_.Folder.File("a.htm"), w_.Folder.File("b.htm")}));
+
+    // The same with the other extension of the options.
+    w_.Platform.Opened.clear();
+    w_.Options.Extension = 1;
+    w_.Env.Arguments = {"a.txt", "./b.txt"};
+    EXPECT_TRUE(BatchConversion(w_.Env));
+    EXPECT_EQ(w_.Platform.Opened,
+              (std::vector<std::string>{w_.Folder.File("a.html"), w_.Folder.File("b.html")}));
+    w_.Options.Extension = 0;
 
     // The same through the browser of the options.
     w_.Platform.Opened.clear();
@@ -111,6 +166,20 @@
     EXPECT_EQ(w_.EndRequests, 1);
     // The program ends: the history is not put into the menu.
     EXPECT_FALSE(w_.Form->Visible("mitmPrknHis1"));
+}
+
+TEST_F(THeadlessBatchTest, TheStartUpConvertsToTheExtensionOfTheOptionsFile) {
+    TOption stored;
+    stored.CnvDialogUnvisible = true;
+    stored.Extension = 1;
+    ASSERT_TRUE(WriteOptions(OptionsFilePath(w_.Folder.Path()), stored, w_.Platform));
+    w_.Env.Arguments = {a_};
+    StartUpSequence(w_.Env);
+    EXPECT_TRUE(w_.Platform.Messages.empty());
+    EXPECT_TRUE(PageHolds(w_.Folder.File("a.html"), "いち"));
+    EXPECT_FALSE(FileExists(w_.Folder.File("a.htm")));
+    EXPECT_EQ(w_.Platform.Opened, std::vector<std::string>{w_.Folder.File("a.html")});
+    EXPECT_EQ(w_.EndRequests, 1);
 }
 
 TEST_F(THeadlessBatchTest, WithoutTextFilesTheStartUpLeavesTheWindowOpen) {
